The window shape tests check automatic detail only at a handful of hand-picked sizes. Automatic detail combined with fill is tried on 1080p, 4K and 3440x1440, where the height alone settles the detail. A screen taller than it is wide, a 5:4 window, a filled frame whose rounded width no longer fits, and a minimised window with both options on are untested. Please cover these cases. Please also check, over a broad grid of window sizes, that automatic detail really is the largest that fits, so that a wrong choice at an unlisted size does not go unnoticed.

The table pairs a choice and a drawable size with the detail and width expected, and its rows for automatic detail with fill are 1920x1080, 3840x2160 and 3440x1440. In the first and third, the next detail fails on rows alone: detail 3 needs 1140 rows and 1080p has 1080, while detail 4 needs 1520 and the ultrawide has 1440. On 4K the limit is the top detail of 4. A selection that forgot to compare a filled frame's width with the drawable would pass all three rows.

The width does matter for fill, because a frame wider than 640:380 is rounded up to a whole step. At 3440x1520, detail 4 has exactly the right 1520 rows, but its width goes from 2560 in steps of 64 to 3456, which is 16 columns too many. The contract in the header asks for the largest detail whose frame fits, so the answer is detail 3. There the wanted width is 1140 * 3440 / 1520 = 2580, which rounds up to 2592. A selection that looked only at rows would return 4 and 3456, and the new row would catch it.

Drawables narrower than 640:380 round the other way, and so far the row for that is a fixed detail 1 at 640x480. With automatic detail, 1280x1024 allows detail 2, whose 760 rows ask for 950 columns, and the largest permitted width not above that is 928. A 1080x1920 portrait screen is the stronger example, since the same window gives opposite answers. Without fill, detail 2 already needs 1280 columns, so detail stays at 1 with 640 columns. With fill, detail 4 asks for 855 columns, takes 832 and fits easily. I want both rows, because together they show that the width limit belongs to the frame's shape and not just to the window.

The minimised row uses a fixed detail of 2. With automatic detail and fill together, an empty drawable has neither a shape to follow nor room for any frame, so the floor of 1 and the exact frame's width of 640 must both apply. That is a small row, but it is the one place where both fallbacks meet.

Hand-picked rows still say nothing about the sizes between them, so I also want a test that applies the definition over a grid. For each window it asks for the fixed-detail shape at 1 and then at each larger detail up to MaxDetail, keeps the last one that fits, and compares the automatic result with it. I prefer this to recomputing the widths in the test, which would copy the rounding rule and could copy a mistake in it. The limit of the approach is that a width error shared by fixed and automatic shapes goes unseen there, which is why the literal widths in the table remain necessary.

The grid steps matter. Heights from 190 in steps of 190 land exactly on 380, 760, 1140 and 1520, and widths from 320 in steps of 160 land on 640, 1280, 1920 and 2560. A comparison that used less-than where less-than-or-equal is meant would therefore fail at 1920x1140, for instance. The four choices are the exact frame's shape, 21:9, 9:16 and fill, which gives 1104 windows with simple arithmetic in each. I also check that SideColumns is a multiple of SideStep times the detail, since the header promises that alignment and the grid reaches widths that no row lists.

A broken rule would fail at many grid points, so I use ASSERT_EQ there to stop at the first, and a trace names the window and the choice. The table keeps EXPECT_EQ, where seeing every failing row is useful. The comment below the table should also explain 3456 and 928, because neither number is obvious from its row.

@@ -30,17 +30,24 @@
         {"auto, one column short", choice(DetailAuto, 0, 0, false), 1919, 1140, 2, 1280},
         {"auto on 4K", choice(DetailAuto, 0, 0, false), 3840, 2160, 4, 2560},
         {"auto in a small window", choice(DetailAuto, 0, 0, false), 500, 300, 1, 640},
+        {"auto on a portrait screen", choice(DetailAuto, 0, 0, false), 1080, 1920, 1, 640},
         {"auto, 21:9 on 2560x1080", choice(DetailAuto, 21, 9, false), 2560, 1080, 2, 1792},
         {"auto, 21:9 too wide for 3", choice(DetailAuto, 21, 9, false), 2687, 1440, 2, 1792},
         {"auto fill on 1080p", choice(DetailAuto, 0, 0, true), 1920, 1080, 2, 1376},
         {"auto fill on 4K", choice(DetailAuto, 0, 0, true), 3840, 2160, 4, 2752},
         {"auto fill on 3440x1440", choice(DetailAuto, 0, 0, true), 3440, 1440, 3, 2736},
+        {"auto fill, too wide for 4", choice(DetailAuto, 0, 0, true), 3440, 1520, 3, 2592},
+        {"auto fill on 1280x1024", choice(DetailAuto, 0, 0, true), 1280, 1024, 2, 928},
+        {"auto fill on a portrait screen", choice(DetailAuto, 0, 0, true), 1080, 1920, 4, 832},
         {"fill at 3 on 1080p", choice(3, 0, 0, true), 1920, 1080, 3, 2064},
         {"fill beats the aspect", choice(1, 16, 9, true), 640, 480, 1, 496},
         {"fill, minimised: the aspect", choice(2, 16, 9, true), 0, 0, 2, 1376},
+        {"auto fill, minimised", choice(DetailAuto, 0, 0, true), 0, 0, 1, 640},
     };
     // Widths are multiples of 16 columns per detail: 21:9 at detail 3 is 1140 * 21 / 9 = 2660,
-    // which becomes 2688, one more than 2687, so that row expects detail 2.
+    // which becomes 2688, one more than 2687, so that row expects detail 2. Likewise 3440 by 1520
+    // filled at detail 4 becomes 3456 columns, so detail 3 is expected. A shape narrower than
+    // 640:380 rounds down instead: 1280 by 1024 asks for 950 columns at detail 2 and gets 928.
     for (const auto& c : cases) {
         const TFrameShape shape = WindowFrameShape(c.Choice, c.DrawableW, c.DrawableH);
         EXPECT_EQ(shape.Detail, c.Detail) << c.Name;
@@ -49,6 +56,40 @@
         if (c.Choice.AutoDetail && c.Detail > 1) { // it fits at scale 1
             EXPECT_LE(shape.Width(), c.DrawableW) << c.Name;
             EXPECT_LE(shape.Height(), c.DrawableH) << c.Name;
+        }
+    }
+}
+
+// Automatic detail against its definition, over a grid of windows: the largest detail whose
+// fixed-detail shape fits the drawable, or 1 where none does. The steps of 190 rows and 160
+// columns meet the exact sizes of every detail, such as 1920 by 1140.
+TEST(WindowFrameShapeTest, AutomaticDetailIsTheLargestThatFits) {
+    const TFrameChoice choices[] = {
+        {1, true, 0, 0, false},
+        {1, true, 21, 9, false},
+        {1, true, 9, 16, false},
+        {1, true, 0, 0, true},
+    };
+    for (const TFrameChoice& automatic : choices) {
+        for (int height = 190; height <= 2280; height += 190) {
+            for (int width = 320; width <= 3840; width += 160) {
+                SCOPED_TRACE(testing::Message()
+                             << width << " by " << height << ", aspect " << automatic.AspectWidth
+                             << ":" << automatic.AspectHeight << ", fill " << automatic.Fill);
+                TFrameChoice fixed = automatic;
+                fixed.AutoDetail = false;
+                TFrameShape expected = WindowFrameShape(fixed, width, height);
+                for (fixed.Detail = 2; fixed.Detail <= MaxDetail; ++fixed.Detail) {
+                    const TFrameShape larger = WindowFrameShape(fixed, width, height);
+                    if (larger.Width() <= width && larger.Height() <= height) {
+                        expected = larger;
+                    }
+                }
+                const TFrameShape shape = WindowFrameShape(automatic, width, height);
+                ASSERT_EQ(shape.Detail, expected.Detail);
+                ASSERT_EQ(shape.Width(), expected.Width());
+                ASSERT_EQ(shape.SideColumns % (SideStep * expected.Detail), 0);
+            }
         }
     }
 }
